The aerial catalogue fuzz target barely checks choices that name a subcategory or mix several strings. If a lookup wrongly finds nothing for a subcategory that stands for an asset, the target passes. The result of the choice made from all collected ids is thrown away. The target should also hold the lookup to these rules: an asset id goes before a subcategory, a string the catalogue does not know changes nothing, and a subcategory id that names no asset and at most one combined subcategory chooses exactly what the catalogue promises. Otherwise a regression there would stage the wrong video, or none, unnoticed.

The target is strict about lone asset ids and pairs of them, but lenient about the rest of the lookup. For a subcategory id, the present condition is `chosen && !assetIDs.contains(*subcategory.id)`, so the only requirement sits behind a successful choice. It says that a chosen asset must come from a subcategory with combined variants. It never says that such a subcategory must lead to a choice. The last call casts its result to `void`, so the richest mix of strings the target builds has no expected result at that point.

The contract is more precise than that. The header for `aerialAssetID` says that the choice strings that are asset ids are used first. The representatives of subcategories with combined variants count only when there are no such strings. Exactly one id must result, and an asset of the catalogue must have it as a UUID text. Each of these clauses can be turned into a requirement without knowing how the lookup is written.

Take a catalogue with one asset whose id is the UUID text A, and one subcategory "landscape" that combines its variants and has A as its representative. Suppose the lookup regressed and returned nothing for the choice {"landscape"}. Under the present lines `chosen` is empty, the condition is false, and the target passes. Under the new lines `combining` returns one subcategory, its representative is in `assetIDs`, `stoodFor` becomes A, and comparing it with the empty `chosen` stops the run.

Now let the catalogue have two assets A and B, both UUID texts in that order, with "landscape" standing for B. The choice {"landscape", A} has to give A, because an asset id is present and the subcategory is then not consulted. The present lines make no such choice with an expected answer. The only call that mixes the two kinds of id is the final one, and it contains both assets and discards its result. The new lines require A for the mixed pair, and require nothing for the final choice because `assetIDs.size()` is 2.

I considered writing a full second implementation of the lookup inside the target and comparing every choice with it. That would settle every case at once, but it would also fix a reading the contract leaves slightly open. When two combined subcategories share an id and a representative, "exactly one id" probably means one distinct id, but the text does not say so outright. I therefore demand an exact answer only when `combined.size()` is below 2, and keep the existing `standsFor` requirement untouched for repeated ids. A failure then points at a promise that is actually written down.

The unknown string needs care, because the fuzzer controls every id and could eventually produce any fixed word I pick. `strangerTo` therefore returns a string one character longer than the longest asset or subcategory id, which cannot equal any of them. This takes one pass over the catalogue and needs no retry loop. With no ids at all it is a single 'x'. On its own it must choose nothing, and next to an asset id or a subcategory id it must leave the answer as it was.

Ids that are not UUID texts deserve attention in the precedence check. If the first asset has the id "beach", then {"landscape", "beach"} must choose nothing, even when "landscape" stands for a proper asset. "beach" is still an asset id, so the subcategory is not considered, and it fails the UUID condition afterwards. `ifUUIDText` expresses this in one place, and the existing check for a lone asset id can use it with the same meaning as its former conditional expression.

A subcategory id may also equal an asset id. In that case the asset rule applies, so I keep the exact subcategory requirement and the precedence check inside a test that the id is not in `assetIDs`. The check with the unknown string can stay outside it, because it compares two answers and holds either way. For the final choice, `assetIDs` is a set, so a catalogue that repeats one id still counts as having one asset. With one distinct id the answer is that id if it is a UUID text. With none or several, the answer is nothing.

The cost stays modest. Both loops are already capped by `kTried`, and each step gains only a few lookups plus, for subcategories, one scan of the list. The opening comment should mention the new promises, since it describes what the target checks. Useful replay inputs would be a catalogue with a combined subcategory and a valid representative, one whose representative is not an asset, and one whose first asset id is not a UUID text.

@@ -3,13 +3,17 @@
 // decoded catalogue is strict JSON, a chosen id is always a UUID text of one
 // of its assets (so the video places it names stay inside their folders), a
 // lone asset id chooses itself exactly when it is a UUID text, and two
-// different asset ids choose nothing.
+// different asset ids choose nothing. An asset id goes before a subcategory, a
+// subcategory named once stands for its representative asset exactly when it
+// combines its variants, and a string the catalogue does not know changes
+// nothing.
 #include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "fuzz/fuzz_target.hpp"
 #include "host-tool/staging/aerial_videos.hpp"
@@ -24,6 +28,29 @@
 
 // Ids tried one by one, and pairs of them, at most this many.
 constexpr std::size_t kTried = 32;
+
+// What a choice that comes down to this one asset id gives.
+std::optional<std::string> ifUUIDText(const std::string& id) {
+    if (!st::isUUIDText(id)) return std::nullopt;
+    return id;
+}
+
+// A string longer than every id of the catalogue, so one that names nothing.
+std::string strangerTo(const st::AerialCatalogue& catalogue) {
+    std::size_t longest = 0;
+    for (const auto& id : catalogue.assetIDs) longest = std::max(longest, id.size());
+    for (const auto& subcategory : catalogue.subcategories)
+        if (subcategory.id) longest = std::max(longest, subcategory.id->size());
+    return std::string(longest + 1, 'x');
+}
+
+// The subcategories with this id that combine their variants.
+std::vector<st::AerialSubcategory> combining(const st::AerialCatalogue& catalogue, const std::string& id) {
+    std::vector<st::AerialSubcategory> found;
+    for (const auto& subcategory : catalogue.subcategories)
+        if (subcategory.combinesVariants && subcategory.id == id) found.push_back(subcategory);
+    return found;
+}
 
 std::optional<std::string> choose(const st::AerialCatalogue& catalogue, const Strings& assetIDs,
                                   const Strings& strings) {
@@ -50,13 +77,16 @@
 
     const Strings assetIDs(catalogue->assetIDs.begin(), catalogue->assetIDs.end());
     require(!choose(*catalogue, assetIDs, {}), "an empty choice chooses nothing");
+    const std::string stranger = strangerTo(*catalogue);
+    require(!choose(*catalogue, assetIDs, {stranger}), "an unknown string chooses nothing");
 
     const std::size_t tried = std::min(kTried, catalogue->assetIDs.size());
     for (std::size_t i = 0; i < tried; ++i) {
         const std::string& id = catalogue->assetIDs[i];
         const auto alone = choose(*catalogue, assetIDs, {id});
-        require(alone == (st::isUUIDText(id) ? std::optional<std::string>(id) : std::nullopt),
-                "a lone asset id chooses itself when it is a UUID text");
+        require(alone == ifUUIDText(id), "a lone asset id chooses itself when it is a UUID text");
+        require(choose(*catalogue, assetIDs, {id, stranger}) == alone,
+                "an unknown string beside an asset id changes nothing");
         if (i + 1 < tried && catalogue->assetIDs[i + 1] != id)
             require(!choose(*catalogue, assetIDs, {id, catalogue->assetIDs[i + 1]}),
                     "two asset ids choose nothing");
@@ -69,6 +99,24 @@
         if (!subcategory.id) continue;
         everything.insert(*subcategory.id);
         const auto chosen = choose(*catalogue, assetIDs, {*subcategory.id});
+        require(choose(*catalogue, assetIDs, {*subcategory.id, stranger}) == chosen,
+                "an unknown string beside a subcategory changes nothing");
+        if (!assetIDs.contains(*subcategory.id)) {
+            const auto combined = combining(*catalogue, *subcategory.id);
+            std::optional<std::string> stoodFor;
+            if (combined.size() == 1) {
+                const auto& representative = combined.front().representativeAssetID;
+                if (representative && assetIDs.contains(*representative)) stoodFor = ifUUIDText(*representative);
+            }
+            // Several subcategories of one id are left to the check below.
+            if (combined.size() < 2)
+                require(chosen == stoodFor, "a subcategory chooses the asset it stands for, or nothing");
+            if (!catalogue->assetIDs.empty()) {
+                const std::string& asset = catalogue->assetIDs.front();
+                require(choose(*catalogue, assetIDs, {*subcategory.id, asset}) == ifUUIDText(asset),
+                        "an asset id goes before a subcategory");
+            }
+        }
         if (chosen && !assetIDs.contains(*subcategory.id)) {
             const bool standsFor = std::any_of(
                 catalogue->subcategories.begin(), catalogue->subcategories.end(),
@@ -78,5 +126,7 @@
             require(standsFor, "a subcategory stands for an asset only with combined variants");
         }
     }
-    (void)choose(*catalogue, assetIDs, everything);
+    require(choose(*catalogue, assetIDs, everything) ==
+                (assetIDs.size() == 1 ? ifUUIDText(*assetIDs.begin()) : std::nullopt),
+            "all ids together choose the only asset, or nothing");
 }
